The request tests hardly touch synchronous sends. The shared GET helper always opens asynchronous requests, so a wrong password, a broken answer and the text decoding are checked in that form alone. A synchronous send() is documented to return the transfer's own result, and nothing here checks that for a failed transfer. Please cover synchronous requests in those same cases. Please also cover a transfer time-out, an abort from another thread while send() is blocked, and calls made after a synchronous request has ended. A caller that blocks in send() depends on that value, so a wrong one should fail a test.

The helper fetch opens its request with true as the third argument, expects send() to return Ok, and then calls waitForCompletion with a limit of 10 s. Every test that goes through fetch therefore exercises the asynchronous form and no other. That includes the password test, the broken-answer table and the character-set table.

The platform header gives the two forms different contracts. An asynchronous send() returns Ok as soon as the transfer runs, and the outcome appears later in result(). A synchronous send() returns when the transfer has ended, and its return value is that outcome. The second contract matters most when the transfer fails, because a blocking caller may look at nothing but the return value.

There is probably a plain synchronous success case elsewhere in these tests, but a success says little here. If send() wrongly returned Ok for every synchronous request, a successful query would still pass. Only a transfer that ends in something other than Ok can tell a correct return value from a constant one.

The simplest way to get such transfers is to reuse the tables that already produce them. I give fetch a Mode parameter, with Async and Sync as its values, and let the tables run each case in both. The alternative is a second helper for synchronous requests, but that would duplicate the open call, the header and the construction of the Answer. Two copies could then drift apart.

I place the parameter directly after the URL and give it no default. A default of Async would let a new test skip the synchronous form without anyone noticing. The cost is that each call of fetch has to name a mode, which is small because those calls move into a loop over kModes anyway.

Inside fetch the two forms need different checks after send(). For Async I keep what is there: the return value is Ok, and the wait ends in Completed. For Sync I compare the return value with request.result(). I make no separate wait there, because the request must already be complete. The existing readyState() check after that point then applies to both forms, and for Sync it proves that send() did not return early.

Take the table case named "nobody listening", which expects ConnectFailed. Under the present lines send() returns Ok, the wait returns Completed, and result() gives ConnectFailed. With the new lines the Async pass does the same. The Sync pass expects send() itself to return ConnectFailed, because the value must equal result() and the table compares result() with ConnectFailed. A send() that returned Ok would fail the comparison inside fetch.

The wrong password is the opposite example. The present lines expect a result of Ok, a status of 401 and a text containing "Unauthorized". A synchronous send() must return Ok for it too, since an HTTP refusal is still a completed transfer. Running that block in both modes pins this down, so a synchronous send() that turned a 401 into an error would be caught.

In the password test the order inside the loop matters. The check on requests.back() reads the newest request the camera recorded, so it has to follow the good fetch and come before the wrong one. I keep that order within each mode, and the second mode's good fetch puts a fresh accepted request at the end of the log before it is read again. Each fetch creates its own XmlHttpRequest, so no request state carries over from one pass to the next.

The transfer time-out gets a case of its own, because fetch leaves the time-outs at their defaults. I use the values 20 s and 300 ms, which are the connect and the transfer limit in that order. A synchronous send() should then return TimedOut, and the elapsed time must stay below 10 s so that the connect limit cannot be what ended it. This relies on the delaying camera in that test holding its answer well beyond 10 s, which it probably does but which I still have to check.

The abort case needs more care, since the owner thread is blocked inside send() and another thread has to free it. A fixed sleep before abort() could fire too early on a busy machine. The request would then be back in its uninitialized state before send() was even called, and send() would return InvalidState. Instead I use a small HttpServer whose handler sets an atomic flag and then calls holdOpen(). The other thread calls abort() only after it sees the flag, or after 10 s if the request never arrives, and a final check on the flag reports that second situation.

By the header, abort() is safe from any thread, and the blocked send() returns the transfer's result, which is Aborted when abort() cut it. I measure the time from just before abort() until the other thread is joined and require less than 5 s. The default transfer time-out is 60 s, so an abort that waited for send() to finish on its own would clearly miss that bound. The flag is declared before the server, so it outlives the handler that writes to it.

The last case concerns calls after the end. The present lines check that a second send() and a further header give InvalidState after an asynchronous send, when the transfer may or may not have finished. With a synchronous request the state is certain, because send() has returned and readyState() is kCompleted. I point it at a RefusingPort rather than at port 1, so that ConnectFailed does not depend on what the machine has listening. Opening the same object again also replaces whatever is left of its previous request.

For diagnosis, each pass adds the mode to the trace, so a failure says whether "async" or "sync" broke. The broken-answer and decoding tables put it next to the case name or path, and the password test nests it under the scheme. None of the existing expectations is loosened, and the platform class itself needs no change, because everything I check is already promised by its header.

@@ -38,17 +38,28 @@
   std::string text;
 };
 
-// One GET the way the camera queries make it, waited for with a time-out.
-Answer fetch(const std::string& url, std::string_view user = {}, std::string_view password = {}) {
-  XmlHttpRequest request;
-  // The third argument true makes the request asynchronous, so send() returns at once and the wait
-  // below does the waiting.
-  EXPECT_EQ(request.open("GET", url, true, user, password), XmlHttpResult::Ok);
+// How a request is sent: Async returns from send() at once, Sync blocks in it until the end.
+enum class Mode { Async, Sync };
+constexpr Mode kModes[] = {Mode::Async, Mode::Sync};
+
+std::string nameOf(Mode mode) { return mode == Mode::Async ? "async" : "sync"; }
+
+// One GET the way the camera queries make it. An Async one is waited for with a time-out; a Sync
+// one has ended when send() returns, and what send() returns must be the transfer's own result.
+Answer fetch(const std::string& url, Mode mode, std::string_view user = {},
+             std::string_view password = {}) {
+  XmlHttpRequest request;
+  EXPECT_EQ(request.open("GET", url, mode == Mode::Async, user, password), XmlHttpResult::Ok);
   EXPECT_EQ(request.setRequestHeader("If-Modified-Since", "0"), XmlHttpResult::Ok);
-  EXPECT_EQ(request.send(), XmlHttpResult::Ok);
+  const XmlHttpResult sent = request.send();
   // These are EXPECTs rather than ASSERTs, so a failed step still returns an Answer holding
   // whatever the request had.
-  EXPECT_EQ(waitForCompletion(request, 10s), WaitOutcome::Completed);
+  if (mode == Mode::Async) {
+    EXPECT_EQ(sent, XmlHttpResult::Ok);
+    EXPECT_EQ(waitForCompletion(request, 10s), WaitOutcome::Completed);
+  } else {
+    EXPECT_EQ(sent, request.result());
+  }
   EXPECT_EQ(request.readyState(), XmlHttpRequest::kCompleted);
   return {request.result(), request.status(), request.responseText()};
 }
@@ -111,23 +122,26 @@
     auto camera = startCamera(options);
     const std::string url = urlOf(camera->port(), kFirmwareTarget);
 
-    const Answer good = fetch(url, "operator", "s3cret:pw");
-    EXPECT_EQ(good.result, XmlHttpResult::Ok);
-    EXPECT_EQ(good.status, 200);
-    EXPECT_EQ(good.text, firmware);
-    // The camera records every request it received; the last one is the one that got through, so
-    // it must carry the credentials and the header fetch set.
-    const auto requests = camera->requests();
-    ASSERT_FALSE(requests.empty());
-    const camsim::HeaderList& sent = requests.back().headers;
-    EXPECT_EQ(camsim::findHeader(sent, "If-Modified-Since"), "0");
-    EXPECT_TRUE(camsim::findHeader(sent, "Authorization").value_or("").starts_with(c.scheme));
-
-    const Answer wrong = fetch(url, "operator", "guess");
-    // A wrong password fails only at the HTTP level: the transfer itself succeeds.
-    EXPECT_EQ(wrong.result, XmlHttpResult::Ok);  // an answer arrived: it is the 401 page
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_NE(wrong.text.find("Unauthorized"), std::string::npos);
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(nameOf(mode));
+      const Answer good = fetch(url, mode, "operator", "s3cret:pw");
+      EXPECT_EQ(good.result, XmlHttpResult::Ok);
+      EXPECT_EQ(good.status, 200);
+      EXPECT_EQ(good.text, firmware);
+      // The camera records every request it received; the last one is the one that got through, so
+      // it must carry the credentials and the header fetch set.
+      const auto requests = camera->requests();
+      ASSERT_FALSE(requests.empty());
+      const camsim::HeaderList& sent = requests.back().headers;
+      EXPECT_EQ(camsim::findHeader(sent, "If-Modified-Since"), "0");
+      EXPECT_TRUE(camsim::findHeader(sent, "Authorization").value_or("").starts_with(c.scheme));
+
+      const Answer wrong = fetch(url, mode, "operator", "guess");
+      // A wrong password fails only at the HTTP level: the transfer itself succeeds.
+      EXPECT_EQ(wrong.result, XmlHttpResult::Ok);  // an answer arrived: it is the 401 page
+      EXPECT_EQ(wrong.status, 401);
+      EXPECT_NE(wrong.text.find("Unauthorized"), std::string::npos);
+    }
   }
 }
 
@@ -189,6 +203,35 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(Clock::now() - destroyStart, 5s);
+}
+
+TEST(XmlHttpRequest, AbortFromAnotherThreadEndsABlockedSynchronousSend) {
+  std::atomic<bool> arrived{false};
+  camsim::HttpServer silent;
+  // The handler reports that the request is in, then keeps the connection open unanswered.
+  silent.route("/silent", [&arrived](const camsim::HttpRequest&, camsim::HttpExchange& exchange) {
+    arrived.store(true);
+    exchange.holdOpen();
+  });
+  ASSERT_TRUE(silent.start());
+
+  XmlHttpRequest request;
+  ASSERT_EQ(request.open("GET", urlOf(silent.port(), "/silent"), false), XmlHttpResult::Ok);
+  Clock::time_point abortStart;
+  // The abort waits until the request has arrived, so it cannot come before send() was called.
+  std::thread other([&] {
+    const auto deadline = Clock::now() + 10s;
+    while (!arrived.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    abortStart = Clock::now();
+    request.abort();
+  });
+  EXPECT_EQ(request.send(), XmlHttpResult::Aborted);
+  other.join();
+  EXPECT_LT(Clock::now() - abortStart, 5s);
+  EXPECT_TRUE(arrived.load());
+  EXPECT_EQ(request.readyState(), XmlHttpRequest::kUninitialized);
+  EXPECT_EQ(request.result(), XmlHttpResult::Aborted);
+  EXPECT_EQ(request.responseText(), "");
 }
 
 TEST(XmlHttpRequest, WaitsEndOnTheTransferTimeOutTheCallerTimeOutOrADroppedRunFlag) {
@@ -215,6 +258,16 @@
   EXPECT_LT(Clock::now() - start, 10s) << "the transfer time-out, not the connect time-out";
   EXPECT_EQ(request.result(), XmlHttpResult::TimedOut);
   EXPECT_EQ(request.responseText(), "");
+
+  // A synchronous send has no caller time-out: the transfer time-out ends it, and send() says so.
+  XmlHttpRequest blocking;
+  blocking.setTimeouts(20s, 300ms);
+  ASSERT_EQ(blocking.open("GET", url, false), XmlHttpResult::Ok);
+  start = Clock::now();
+  EXPECT_EQ(blocking.send(), XmlHttpResult::TimedOut);
+  EXPECT_LT(Clock::now() - start, 10s) << "the transfer time-out, not the connect time-out";
+  EXPECT_EQ(blocking.readyState(), XmlHttpRequest::kCompleted);
+  EXPECT_EQ(blocking.responseText(), "");
 
   // This request keeps the default time-outs, so it stays pending through both waits that follow.
   XmlHttpRequest waited;
@@ -276,11 +329,13 @@
       {"nobody listening", urlOf(refusing.port(), "/"), XmlHttpResult::ConnectFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer answer = fetch(c.url);
-    EXPECT_EQ(answer.result, c.expected);
-    // On a failed transfer no partial text is handed out; the message prints how many bytes were.
-    EXPECT_TRUE(answer.text.empty()) << answer.text.size() << " bytes handed out";
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mode));
+      const Answer answer = fetch(c.url, mode);
+      EXPECT_EQ(answer.result, c.expected);
+      // On a failed transfer no partial text is handed out; the message prints how many bytes were.
+      EXPECT_TRUE(answer.text.empty()) << answer.text.size() << " bytes handed out";
+    }
   }
 }
 
@@ -314,6 +369,15 @@
   EXPECT_EQ(request.setRequestHeader("Bad Name", "x"), XmlHttpResult::InvalidArgument);
   EXPECT_EQ(request.send(), XmlHttpResult::Ok);
   // After a send, another send and any further header are refused.
+  EXPECT_EQ(request.send(), XmlHttpResult::InvalidState);
+  EXPECT_EQ(request.setRequestHeader("If-Modified-Since", "0"), XmlHttpResult::InvalidState);
+
+  // The same holds once a synchronous request has ended, here with a refused connection.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  ASSERT_EQ(request.open("GET", urlOf(refusing.port(), "/"), false), XmlHttpResult::Ok);
+  EXPECT_EQ(request.send(), XmlHttpResult::ConnectFailed);
+  EXPECT_EQ(request.readyState(), XmlHttpRequest::kCompleted);
   EXPECT_EQ(request.send(), XmlHttpResult::InvalidState);
   EXPECT_EQ(request.setRequestHeader("If-Modified-Since", "0"), XmlHttpResult::InvalidState);
 }
@@ -349,10 +413,12 @@
   }
   ASSERT_TRUE(server.start());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Answer answer = fetch(urlOf(server.port(), c.path));
-    EXPECT_EQ(answer.result, XmlHttpResult::Ok);
-    EXPECT_EQ(answer.text, c.expected);
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.path) + ", " + nameOf(mode));
+      const Answer answer = fetch(urlOf(server.port(), c.path), mode);
+      EXPECT_EQ(answer.result, XmlHttpResult::Ok);
+      EXPECT_EQ(answer.text, c.expected);
+    }
   }
 }
 
